When a log cannot be added to the support archive, the loop that collects the logs cleans up by hand in several failure branches, and two of them report the same message. Simplify this so that the opened log and its zip source are released automatically on failure and the shared message is built once. Error texts, collected entries and handling of missing logs must stay the same.

For each log, the loop acquires two resources in turn: a `FILE` from `std::fopen` and a `zip_source_t` from `zip_source_filep`. Ownership moves twice, first from the loop to the source and then from the source to the archive. Each failure branch has to know how far that has got. The read failure closes the file only if it was opened, the failed source closes it unconditionally, and the failed `zip_file_add` frees the source, which closes the file. This is correct today, but a further step between these calls would need its own matching cleanup. The last two branches also build an identical message from `source.path` and `ZipError(archive)`.

I want ownership expressed by the variables, so I use `std::unique_ptr` with a small deleter that has one overload for `FILE` and one for `zip_source_t`. Each hand-over then becomes a `release()` at the point where the next owner takes the resource. Moving the opening code into a helper function would shorten the loop, but the helper would still need the same manual `fclose` calls. It would also need an extra way to return its error text.

With cleanup gone from the branches, the two libzip failures differ in nothing, so one check can serve both. I start `index` at -1 and call `zip_file_add` only when `data` is set. Passing a null source to `zip_file_add` just to reach the common check would be wrong, because that call would probably replace the error left by `zip_source_filep` with one about an invalid argument. The order of the releases matters too. `file.release()` must come as soon as the source exists, otherwise the file would be closed twice after a failed add. `data.release()` must come only after the add has succeeded, because a failed add leaves the source with the caller.

Take a source with the path `/s/vpnservicelog.txt` that is a regular file but cannot be opened. Under the present lines, `file` is null, `Cannot read /s/vpnservicelog.txt` goes into `errors`, and the loop continues. Under the new lines the text is the same, and the empty pointer never calls its deleter. If the file opens but `zip_file_add` returns -1, the message today is the path, a colon and the libzip text, taken after `zip_source_free`. Afterwards it has the same form, but it is read before the source is freed at `continue`. Freeing a source should not touch the archive's own error, so I expect the same text.

On success the archive still receives the source and the open file, since both pointers have been released by then. A test should pin down that an unreadable log gives its `Cannot read` line while the other logs are still added, and that the process has no more open descriptors afterwards than before. The unreadable case needs a non-root account if it relies on file permissions. The two libzip failures are hard to provoke from outside, so the release order there deserves a careful review.

@@ -10,9 +10,18 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Frees what a failed source leaves behind. Whoever hands a handle on calls release() first.
+struct HandleDeleter {
+    void operator()(FILE *file) const { std::fclose(file); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using FilePtr = std::unique_ptr<FILE, HandleDeleter>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, HandleDeleter>;
 
 // Used both to probe for the installed service's log and as the entry's name and file name in
 // SupportSources, so the probe and the collected path cannot drift apart.
@@ -94,36 +103,31 @@
     for (const SupportSource &source : sources) {
         if (!QFileInfo(source.path).isFile())
             continue; // a missing log is skipped without a word
-        FILE *file = std::fopen(QFile::encodeName(source.path).constData(), "rb");
+        FilePtr file(std::fopen(QFile::encodeName(source.path).constData(), "rb"));
         struct stat st {
         };
         // The size is taken from the open handle rather than the path, so both refer to the same
         // file even if the log is renamed in between.
-        if (!file || ::fstat(fileno(file), &st) != 0) {
+        if (!file || ::fstat(fileno(file.get()), &st) != 0) {
             errors << QStringLiteral("Cannot read ") + source.path;
-            if (file)
-                std::fclose(file);
             continue;
         }
         // The length as opened: lines the owner appends meanwhile are not taken half-way.
-        zip_source_t *data = zip_source_filep(archive, file, 0, st.st_size);
-        // Until a source exists the file handle belongs to this function; afterwards the source
-        // closes it when it is freed.
-        if (!data) {
-            std::fclose(file);
+        ZipSourcePtr data(zip_source_filep(archive, file.get(), 0, st.st_size));
+        zip_int64_t index = -1;
+        if (data) {
+            // From here on the source closes the file when it is freed.
+            file.release();
+            // On success the archive takes over the source, which is read in zip_close. A second
+            // source with the same entry name replaces the first.
+            index = zip_file_add(archive, source.entryName.toUtf8().constData(), data.get(),
+                                 ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        }
+        if (index < 0) {
             errors << source.path + QStringLiteral(": ") + ZipError(archive);
             continue;
         }
-        // On success the archive takes over the source, which is read in zip_close. A second
-        // source with the same entry name replaces the first.
-        const zip_int64_t index = zip_file_add(archive, source.entryName.toUtf8().constData(), data,
-                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // A failed add leaves the source with the caller, and freeing it also closes its file.
-            zip_source_free(data);
-            errors << source.path + QStringLiteral(": ") + ZipError(archive);
-            continue;
-        }
+        data.release();
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
         result.entries << source.entryName;
     }
